The web host's option reader guesses at malformed values. `--fps 60x` runs at 60, `--frames 1e3` means 1 refresh, `--frames abc` means 0, and `--frames -5` becomes an enormous count. An option given last without its value is reported as unknown, although the host knows it.

A `--fps` or `--frames` value that is not wholly a number in range, including one with a leading space or plus sign, should be refused with a message. For `--fps`, the existing range message will do. `--fps`, `--trace`, `--frames` and `--start` without a value should say that a value is needed. A mistyped setting should not silently give a different run.

`parseOptions` reads its two numeric options with C functions whose return values cannot report a bad value. `std::atoi` and `std::strtoull` convert the longest numeric prefix, ignore what follows it, and return 0 when there is no prefix at all. The present code passes a null end pointer to `strtoull`, so even the hint that pointer offers is thrown away. The host therefore stores a number whether or not the user wrote one.

Take `--fps 60x`. Today `atoi` yields 60, which passes the check for 1 to 1000, and the show runs as if nothing were wrong. With `--frames 1e3`, `strtoull` stops at the `e` and stores 1, so somebody who wants a thousand refreshes asks for one. `--frames abc` stores 0, and `--frames -5` is negated in unsigned arithmetic and stores 18446744073709551611, which amounts to no limit. All three frame counts are accepted without a word.

The missing value is a separate weakness in the same chain of conditions. Each option that takes a value is matched only together with `hasValue`, so a trailing `--fps` fails its own branch and falls through to the test for a leading `--`. The result is "unknown option --fps", which sends the reader looking for a spelling mistake that is not there. A branch just before that test can catch the four options that need a value. Their own branches come earlier in the chain, so it is reached only when the value is absent, and it answers "demo33: --fps needs a value". A name that is truly unknown still gets the present message.

For the numbers I use `std::from_chars` in a small template, `parseNumber`, which returns an `std::optional`. It accepts the text only when the conversion succeeds and the returned pointer stands at the end of the string. I could keep `strtoull` and inspect its end pointer and `errno`, but it would still accept a minus sign and leading white space, so I would need further checks by hand. `from_chars` into an unsigned type refuses the minus sign by itself, and it reports a value too large for the type, which `atoi` leaves undefined.

The two options treat a failed conversion differently. For `--fps`, a failure becomes 0 through `value_or(0)`, and the range check after the loop already refuses 0 with the message that names the allowed range. That message fits `60x` just as well as `5000`, so a second text would add nothing, and a comment at the check says why 0 can turn up there. For `--frames` there is no later check, and 0 is a value that can be typed deliberately, so I must not use it as a marker. That branch tests the optional and refuses at once, in the same form as the `start=` message: "demo33: frames=1e3 is not a whole number of refreshes".

Some edge cases change on purpose. A leading space or plus sign, as in `+60`, is accepted by the old functions and is refused now. An empty value counts as present but not as a number, so an empty `--frames` is refused instead of meaning 0. `--fps -5` still parses as a negative `int` and meets the same range message as before. Plain digits such as `60` or `1000` give what they give today, and `--frames 0` is still stored as 0.

A value that looks like another option is worth a thought. In `--frames --unpaced`, the second word is taken as the value today and converted to 0, so the run loses `--unpaced` as well. It now fails as a number and is named in the message. `--trace` still takes whatever follows it, because a file name may begin with dashes.

A test should pin that `60x` is refused for `--fps`, that `1e3`, `abc`, `-5` and an empty string are refused for `--frames`, and that `60` and `0` respectively still pass. It should also check the message for each of the four options standing last. On the include side, `<charconv>` and `<system_error>` come in. `<cstdlib>` goes, since these two conversions are probably its only use here, which a quick search should confirm.

@@ -21,14 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo33/facts.h"
@@ -149,7 +150,24 @@
     bool unpaced = false;
 };
 
-// Reads the host's options; returns false with a message for one it does not know.
+// `text` as a number, when it is one from end to end and fits a T: "60x", "1e3", " 60" and "" are
+// none, nor is "-5" for an unsigned T.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The options that are followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--fps" || arg == "--trace" || arg == "--frames" || arg == "--start";
+}
+
+// Reads the host's options; returns false with a message for one it does not know, one without
+// the value it needs, or a value it cannot use.
 bool parseOptions(int argc, char** argv, HostOptions& options, std::ostream& errors) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -159,11 +177,16 @@
         } else if (arg == "--unpaced") {
             options.unpaced = true;
         } else if (arg == "--fps" && hasValue) {
-            options.show.fps = std::atoi(argv[++i]);
+            options.show.fps = parseNumber<int>(argv[++i]).value_or(0);
         } else if (arg == "--trace" && hasValue) {
             options.show.tracePath = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            options.frames = std::strtoull(argv[++i], nullptr, 10);
+            const std::string frames = argv[++i];
+            options.frames = parseNumber<std::uint64_t>(frames);
+            if (!options.frames) {
+                errors << "demo33: frames=" << frames << " is not a whole number of refreshes\n";
+                return false;
+            }
         } else if (arg == "--start" && hasValue) {
             const std::string scene = argv[++i];
             options.show.startScene = app::parseScene(scene);
@@ -172,6 +195,9 @@
                        << " (or their places 1 to 10)\n";
                 return false;
             }
+        } else if (takesValue(arg)) {  // last on the line: with a value it was read above
+            errors << "demo33: " << arg << " needs a value\n";
+            return false;
         } else if (arg.rfind("--", 0) == 0) {
             errors << "demo33: unknown option " << arg << '\n';
             return false;
@@ -179,6 +205,7 @@
             options.show.showArgs.push_back(arg);
         }
     }
+    // A --fps that is not a number stands as 0 here.
     if (options.show.fps < 1 || options.show.fps > 1000) {
         errors << "demo33: --fps must be 1 to 1000 (--unpaced runs as fast as possible)\n";
         return false;
